The real-sound tests never check one documented promise of the effects: only one sounds at a time, and a new one cuts off the one still sounding. If two effects overlapped, nothing here would notice. A recording keeps just an overall peak and the peaks either side of one moment chosen beforehand, so no test can ask when a sound began or ended.

Recordings should answer such questions afterwards, and a test should show that the hover sound silences a longer end-of-game effect. It may skip if neither end-of-game effect is long enough to tell. The hover-pair tests must check what they check now.

The effects carry a clear contract: one sounds at a time, and a new one cuts off the one still sounding. `EffectsStream::play` says the same, namely that an effect starts from its beginning and the one still sounding stops. That promise is only worth testing on what the sink really played, and that is what this fixture records.

The obstacle is what `Recording` keeps. It holds `peak`, `seconds`, `peakBeforeSplit` and `peakAfterSplit`, and `record` reduces the raw bytes to those numbers before it returns. An overlap is a question of time: is the first effect still there after the second one has come and gone? Peaks alone cannot answer it, because a loud sample looks the same whichever effect it belongs to.

The split does not help either, because the caller must pass `splitMs` before anything is recorded. For a cut-off, the interesting moment depends on when the longer effect is first heard and on how long the hover sound lasts. Both are known only once there are recordings to look at.

I could add a second split, or return a third peak. That would stretch an already awkward parameter list, in which a caller who wants only the split has to write `{}, {}, 650` to step over the server and the source. It would also still demand the times in advance. Keeping the level of every sample is simpler, and the questions can then be asked of the finished recording.

So `Recording` gets the list of levels, a peak before a given time, a peak from a given time, and the times of the first and last sound. `peak` and `seconds` stay as plain members with the same meaning, so a check that reads only those two needs no change. The cost is one `int` per sample, which is 22050 of them per second of recording, and that is nothing for a test.

The two tests that record pairs of hovers must not become weaker. At present a split of 650 ms gives 650 * 22050 / 1000 = 14332 samples, doubled to a byte offset of 28664, and a sample belongs to the first half when its byte offset is below that. With the levels in a list, 650 ms gives index 14332, the first half is everything below it and the second half everything from it on. The same samples land in the same halves, and both are still compared with `Audible`.

The first and last sound need a threshold, and `Silence` is already the right one: it is 30, chosen because a null sink is digitally silent apart from possible dither. The constants stand after the fixture, too late for `Recording` to use them, so I move both above the struct with their values and comments unchanged. A second threshold inside the struct could drift away from the one the tests compare against.

For the new test I do not want to write down how long any effect is, since nothing here states it and the sounds could be replaced. Instead the test first records the hover sound on its own and measures the span from its first to its last audible sample. The moment after which everything must be quiet is then 150 ms, the gap before the hover is asked for, plus that span, plus 200 ms of slack.

The slack is for audio the server had already rendered when the hover arrived, and for a wait that runs a little long. As an example, suppose the hover is heard from 40 ms to 160 ms, a span of 120 ms. The limit becomes 470 ms. If the longer effect is then first heard at 50 ms, the recording must be silent from 520 ms on, which is sample 11466. The present fields can only express that if somebody knows the 520 before recording.

Quiet at that point proves something only if the longer effect would otherwise still be sounding. The test therefore also records `Solved` and `Failed` alone and looks at the same stretch, counted from each one's own first sound. If an effect is already silent there, cutting it off shows nothing and the loop moves on. If that holds for both, the test skips with a reason, because a pass would claim more than was seen. A hard assertion on their length would instead tie the test to sound files that are none of its business.

Recordings must not run into each other. An end-of-game effect may outlast the 1500 ms that the test records, and its tail would then count as the first sound of the next recording. So before each recording the test waits until the effects' stream is corked, which is how the server shows it as idle. A missing stream also reads as not corked, so the first such wait covers the opening of the stream as well.

Counting from the first audible sample rather than from the start of the recording removes most of the start-up delay from the comparison. If that delay were longer than the gap, the hover might replace the effect before any of it was heard. The first sound would then be the hover's own, and the stretch after the limit would be silent all the same, so the test does not fail for that reason. A recording with no sound at all gives -1, and the test asserts against that before it does any arithmetic with the value.

Some smaller edges are in the helpers. A time beyond the end of the recording is clamped to its length, and an empty stretch has a peak of 0, just as a half without samples has today. An odd trailing byte is still ignored, because the loop condition on the raw data does not change. The searches need `std::find_if`, `std::max_element` and `std::min`, so I include `<algorithm>` explicitly rather than rely on another header for it.

What the test pins down is the point a player would notice: after the hover has finished, the remains of the longer effect are gone. If the program mixed effects or queued them, that stretch would hold levels of at least `Silence` for any effect that got past the length check, and the check would name the effect. I leave the exact moment of the cut unchecked, since it depends on how far ahead the server renders, and a tight bound there would only make the test fragile.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/GameMain.h"
@@ -21,10 +22,39 @@
 // PulseAudio with a null sink and names its monitor in FROBNY_NULL_SINK; without it these skip.
 namespace {
 
+constexpr int Silence = 30;   // a null sink is digitally silent; this leaves room for dither
+constexpr int Audible = 1000; // the quietest effect peaks above 5000
+
 struct Recording {
+    static constexpr int Rate = 22050; // samples a second
     int peak = 0;
     double seconds = 0.0;
-    int peakBeforeSplit = 0, peakAfterSplit = 0; // the peaks before and after splitMs into it
+    QList<int> levels; // every sample, without its sign
+
+    // The peaks before and from a time into the recording, in milliseconds.
+    int peakBefore(int ms) const { return loudest(0, sampleAt(ms)); }
+    int peakFrom(int ms) const { return loudest(sampleAt(ms), levels.size()); }
+    // When the first and the last sound is heard, in milliseconds; -1 when there is none.
+    int firstSoundMs() const
+    {
+        const auto first = std::find_if(levels.begin(), levels.end(), sounds);
+        return first == levels.end() ? -1 : int((first - levels.begin()) * 1000 / Rate);
+    }
+    int lastSoundMs() const
+    {
+        const auto last = std::find_if(levels.rbegin(), levels.rend(), sounds);
+        return last == levels.rend() ? -1 : int((levels.rend() - last - 1) * 1000 / Rate);
+    }
+
+    static bool sounds(int level) { return level >= Silence; }
+    qsizetype sampleAt(int ms) const
+    {
+        return std::min<qsizetype>(levels.size(), qsizetype(ms) * Rate / 1000);
+    }
+    int loudest(qsizetype from, qsizetype to) const
+    {
+        return from < to ? *std::max_element(levels.begin() + from, levels.begin() + to) : 0;
+    }
 };
 
 class RealAudioTest : public ::testing::Test {
@@ -91,7 +121,7 @@
     // Records the sink while the action runs and the event loop turns for the given time; the
     // action waits until the recorder is connected.
     Recording record(int milliseconds, const std::function<void()>& action, const QString& server = {},
-                     const QString& source = {}, int splitMs = 0)
+                     const QString& source = {})
     {
         const int before = recorders(server);
         QProcess parec;
@@ -106,14 +136,11 @@
         EXPECT_TRUE(parec.waitForFinished());
         const QByteArray raw = parec.readAllStandardOutput();
         Recording result;
-        result.seconds = raw.size() / 2 / 22050.0;
-        const qsizetype split = qsizetype(splitMs) * 22050 / 1000 * 2;
-        for (qsizetype at = 0; at + 1 < raw.size(); at += 2) {
-            const int level = std::abs(int(qFromLittleEndian<qint16>(raw.constData() + at)));
-            result.peak = std::max(result.peak, level);
-            int& half = at < split ? result.peakBeforeSplit : result.peakAfterSplit;
-            half = std::max(half, level);
-        }
+        result.seconds = raw.size() / 2 / double(Recording::Rate);
+        result.levels.reserve(raw.size() / 2);
+        for (qsizetype at = 0; at + 1 < raw.size(); at += 2)
+            result.levels.append(std::abs(int(qFromLittleEndian<qint16>(raw.constData() + at))));
+        result.peak = result.peakFrom(0);
         return result;
     }
 
@@ -123,9 +150,6 @@
     SeededRandom random;
     SilentDialogs dialogs;
 };
-
-constexpr int Silence = 30;   // a null sink is digitally silent; this leaves room for dither
-constexpr int Audible = 1000; // the quietest effect peaks above 5000
 
 TEST_F(RealAudioTest, EffectsSoundOnlyWithTheSoundButtonDownAndTheMusicPlays)
 {
@@ -204,6 +228,47 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return effectsStream().corked; }, 5000))
         << "corked once the effect is over";
     EXPECT_EQ(effectsStream().index, opened.index);
+}
+
+// One effect sounds at a time: once the short hover sound has come and gone, nothing is left of the
+// longer effect that it cut off.
+TEST_F(RealAudioTest, ANewEffectCutsOffTheOneStillSounding)
+{
+    settings.WriteBool("common", "music", false);
+    GameSound sound;
+    TMainForm form(gameParts(dir.path() + "/", settings, random, dialogs, &sound));
+    ASSERT_TRUE(form.startedOk());
+    sound.startEffects();
+    // Each recording starts with the stream open and the effect before it over.
+    const auto idle = [] { return QTest::qWaitFor([] { return effectsStream().corked; }, 5000); };
+    ASSERT_TRUE(idle());
+    const Recording hover = record(900, [&] { form.PlaySound(Sound::PlivaColumn); });
+    ASSERT_GE(hover.firstSoundMs(), 0) << "the hover sounds";
+
+    // Counted from the first sound of the longer effect; the slack is for what the server had
+    // already rendered when the hover came.
+    const int gap = 150, slack = 200;
+    const int quietAfter = gap + hover.lastSoundMs() - hover.firstSoundMs() + slack;
+    int compared = 0;
+    for (const Sound longer : {Sound::Solved, Sound::Failed}) {
+        const char* name = SoundNames[soundIndex(longer)];
+        ASSERT_TRUE(idle()) << name;
+        const Recording alone = record(1500, [&] { form.PlaySound(longer); });
+        ASSERT_GE(alone.firstSoundMs(), 0) << name;
+        if (alone.peakFrom(alone.firstSoundMs() + quietAfter) < Silence)
+            continue; // over by then in any case: cutting it off would show nothing
+        ++compared;
+        ASSERT_TRUE(idle()) << name;
+        const Recording cut = record(1500, [&] {
+            form.PlaySound(longer);
+            QTest::qWait(gap);
+            form.PlaySound(Sound::PlivaColumn);
+        });
+        ASSERT_GE(cut.firstSoundMs(), 0) << name;
+        EXPECT_LT(cut.peakFrom(cut.firstSoundMs() + quietAfter), Silence) << name << " is cut off";
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no effect here outlasts the hover by enough to tell";
 }
 
 // Pairs of hovers 0.4 s apart with idle gaps between the pairs, each pair recorded by a recorder
@@ -238,12 +303,11 @@
                 hoverWithAnotherClient(first);
                 QTest::qWait(400);
                 hoverWithAnotherClient(second);
-            },
-            {}, {}, 650);
+            });
         first.waitForFinished();
         second.waitForFinished();
-        EXPECT_GT(heard.peakBeforeSplit, Audible) << "pair " << pair << ", first hover";
-        EXPECT_GT(heard.peakAfterSplit, Audible) << "pair " << pair << ", second hover";
+        EXPECT_GT(heard.peakBefore(650), Audible) << "pair " << pair << ", first hover";
+        EXPECT_GT(heard.peakFrom(650), Audible) << "pair " << pair << ", second hover";
         // Idle long enough that a stream opened per play was closed, and the server settled.
         QTest::qWait(1000);
     }
@@ -284,10 +348,9 @@
                 form.PlaySound(Sound::PlivaColumn);
                 QTest::qWait(400);
                 form.PlaySound(Sound::PlivaColumn);
-            },
-            {}, {}, 650);
-        EXPECT_GT(heard.peakBeforeSplit, Audible) << "pair " << pair << ", first hover";
-        EXPECT_GT(heard.peakAfterSplit, Audible) << "pair " << pair << ", second hover";
+            });
+        EXPECT_GT(heard.peakBefore(650), Audible) << "pair " << pair << ", first hover";
+        EXPECT_GT(heard.peakFrom(650), Audible) << "pair " << pair << ", second hover";
     }
 }
 
